The music player keeps the opening piece's stream allocated until `stop()`, although the opening plays once and is never played again. It also ignores a failed attempt to play the loop, so `update()` makes the same failing attempt again on every frame for the rest of the run. Free the opening's stream at the first update after the opening has ended, even when there is no usable loop. If either piece is refused when it is asked to play, give up on that piece quietly. Normal playback, the log line and restoring the volume at stop must stay the same.

The two pieces have different lifetimes, but the present code treats them alike. `start()` creates both streams and plays the opening with the loop argument false, so it sounds once. `stop()` is where both are freed. The saver may run for hours after the opening has ended, and during that time the opening's decoder serves only to answer `channelIsActive(opening_)` with false.

The second weakness is in `update()`. When neither channel is active it calls `streamPlay(loop_, true, true)` and discards the result. If the call fails, the loop stays inactive and `loop_` keeps its handle, so the next frame meets the same condition and makes the same call. A stream that cannot be rewound now will very probably not rewind one frame later, because its bytes are read-only resource data. The saver calls `update()` once per frame when Music is on, so at 60 frames per second that is 60 useless attempts per second.

Both problems come down to a handle that outlives its use. The class already has a value for "no stream", namely 0: `stop()` tests for it, and `update()` returns early when `loop_` is 0. I therefore want a handle to become 0 as soon as its stream has nothing left to do. That needs no extra state in the class. A separate "failed" or "opening finished" flag would only repeat what the handle can already say, and it would have to be reset in `stop()` as well. Two small file-local helpers are enough: `releaseStream` frees a stream and zeroes its handle, and `playOrRelease` plays a stream from its first sample and releases it if the library refuses.

The early return in `update()` has to change too. Today it leaves when `loop_` is 0, which would skip the cleanup in exactly the case where the opening was created but the loop was not. The new version returns at the top only when the system is not running, and otherwise deals with the opening first. While the opening is active nothing else happens, which matches the present condition that the loop waits for it. Once the opening is inactive it is released, and the loop is considered in the same call, so the loop still starts in the same update as before.

Suppose the opening has handle 1 and the loop has handle 2, and the opening has just ended. Under the present lines `update()` finds both channels inactive and plays stream 2, while `opening_` stays 1 until `stop()`. Under the new lines the same call frees stream 1, sets `opening_` to 0 and plays stream 2. If the loop could not be created, so that `loop_` is 0, the present `update()` returns at once and stream 1 stays allocated. The new one frees it and starts nothing. If stream 2 refuses to play, the present code tries again on each update, whereas the new code tries once, sets `loop_` to 0 and then has only two handle checks left per frame.

An opening that is refused in `start()` is released there. The next `update()` then finds `opening_` at 0 and goes straight to the loop, which is also what happens today when that play call fails. A loop that starts properly and later falls silent because of damaged data is a different case: its play call succeeded, so `update()` starts it again from the first sample, as it does now. I leave that alone, since hearing the sound part again is arguably better than silence.

`stop()` has to accept handles that are already 0, and `releaseStream` covers this by returning early. Because the helper also zeroes the handle, the two separate assignments near the end of `stop()` are no longer needed. The streams are still freed before the volume is restored and before the library is stopped and freed.

Tests should pin down that the loop becomes active in the first update after the opening ends, and that further updates leave it playing. They should also check that an opening paired with an unusable loop ends in silence without trouble over repeated updates. Finally, calling `stop()` after the opening has been released should still restore the saved volume, and a new `start()` should play the opening again.

@@ -12,6 +12,20 @@
 constexpr const char* kSoundType = "SOUND";
 constexpr int kOpeningId = 472;
 constexpr int kLoopId = 470;
+
+// Frees the stream, if there is one, and forgets its handle. Handle 0 means "no stream".
+void releaseStream(audio::AudioLibrary& library, audio::StreamHandle& stream) {
+    if (stream == 0) return;
+    library.streamFree(stream);
+    stream = 0;
+}
+
+// Plays the stream, if there is one, from its first sample. A stream the library refuses to play
+// is released at once: its bytes never change, so a later attempt would fail in the same way.
+void playOrRelease(audio::AudioLibrary& library, audio::StreamHandle& stream, bool loop) {
+    if (stream == 0) return;
+    if (library.streamPlay(stream, true, loop) != audio::kOk) releaseStream(library, stream);
+}
 }  // namespace
 
 SoundSystem::SoundSystem() : SoundSystem(LibraryFactory(&audio::makeSdlAudioLibrary)) {}
@@ -39,28 +53,32 @@
         // The embedded bytes live as long as the process, longer than the streams.
         opening_ = library_->streamCreate(opening);
         loop_ = library_->streamCreate(loop);
-        if (opening_ != 0) library_->streamPlay(opening_, true, false);
+        playOrRelease(*library_, opening_, false);
     }
     log.writeLine("SoundSys Init Comlete.");
 }
 
 void SoundSystem::update() {
-    if (!running_ || loop_ == 0) return;
-    if (!library_->channelIsActive(opening_) && !library_->channelIsActive(loop_)) {
-        library_->streamPlay(loop_, true, true);
+    if (!running_) return;
+    // The opening plays only once, so its stream is of no use after it has ended. This holds
+    // without a loop too.
+    if (opening_ != 0) {
+        if (library_->channelIsActive(opening_)) return;
+        releaseStream(*library_, opening_);
+    }
+    if (loop_ != 0 && !library_->channelIsActive(loop_)) {
+        playOrRelease(*library_, loop_, true);
     }
 }
 
 void SoundSystem::stop() {
     // Runs whenever the library was initialised, streams or not, so the volume is always restored.
     if (!running_) return;
-    if (opening_ != 0) library_->streamFree(opening_);
-    if (loop_ != 0) library_->streamFree(loop_);
+    releaseStream(*library_, opening_);
+    releaseStream(*library_, loop_);
     library_->setVolume(savedVolume_);
     library_->stop();
     library_->free();
-    opening_ = 0;
-    loop_ = 0;
     running_ = false;
 }
 
